QtSerialLink::open handles failure in two separate branches, each with its own choice of error text and its own exit. Give it one failure path, so that the two cannot drift apart. The texts, the return value and the closed port after a failure must stay as they are.

At present open() has two failure branches. If port_.open() fails, it fills error from openFailureText and returns false. If a later setter fails, it fills error from portErrorText, closes port_ and returns false. Both branches repeat the check for a null error pointer and the return, and open() itself has to know which text function belongs to which stage. Anything added to one branch is easily forgotten in the other.

I put port_.open() at the head of the ok expression. The && operator stops at the first false operand, so no setter runs on a port that did not open. One block then handles ok being false. The choice of text moves into openFailureText, because port.isOpen() already tells the two stages apart: it is true only when opening succeeded and a setting was refused. A separate flag in open() would also work, but the choice between the texts would then stay in open().

The isOpen() check has to come first in openFailureText. Once our own port holds the device, isDeviceInUse would probably report it as busy, and a refused setting would be described as another program's doing. The reason must also be read before port_ is closed, as it is today. Closing stays conditional on isOpen(), so a port that never opened still gets no close() call. With a null error pointer no text is made, as now.

Take a device path that does not exist. Today the first branch stores the text of openFailureText and returns false. With the single path, ok is false, isOpen() is false, and the same checks give the same text. Now take a device that opens but refuses setStopBits. Today error gets portErrorText(port_) and the port is closed. Afterwards openFailureText returns that same portErrorText at once, and the port is closed next. A test should pin down a false result, a filled error and a closed port for a missing device, and the same call without an error pointer.

@@ -57,11 +57,14 @@
     }
 }
 
-// Why a device did not open. One that another program holds is refused as
-// a lack of rights too, whoever asks: it is in use, which no right mends;
-// and root lacks no right, so its refusal is told as it came.
+// Why a device did not open or, with the port still open, did not take its
+// settings. A device that another program holds is refused as a lack of
+// rights too, whoever asks: it is in use, which no right mends; and root
+// lacks no right, so its refusal is told as it came.
 QString openFailureText(const QSerialPort& port, const QString& device)
 {
+    if (port.isOpen())
+        return portErrorText(port);
     if (isDeviceInUse(device))
         return messageText(own_text::DeviceInUse, {device});
     if (port.error() == QSerialPort::PermissionError && ::geteuid() != 0)
@@ -129,19 +132,16 @@
     linesUnknown_ = false;
     byteNanoseconds_ = s.baud > 0 ? bitsPerByte(s) * 1'000'000'000LL / s.baud : 0;
     port_.setPortName(device);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = openFailureText(port_, device);
-        return false;
-    }
-    const bool ok = port_.setBaudRate(s.baud) && port_.setParity(toQt(s.parity))
+    const bool ok = port_.open(QIODevice::ReadWrite)
+        && port_.setBaudRate(s.baud) && port_.setParity(toQt(s.parity))
         && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
         && port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
         && port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         if (error)
-            *error = portErrorText(port_);
-        port_.close();
+            *error = openFailureText(port_, device);
+        if (port_.isOpen())
+            port_.close();
         return false;
     }
     return true;
